write_translation accepts any translation it is handed, including ones that parse_translation is bound to refuse. A bank of 70000, a negative opcode, a program counter above $FFFF or an edge kind with a space in it goes out without complaint, and the mistake only surfaces when a later build step reads the file. The writer should instead refuse a translation whose numbers, counts or kinds the format cannot carry. The error should say which instruction or edge is at fault and why, and no output should be produced. Valid translations must be written exactly as they are today.

The format has two sides, and only one of them enforces its limits. parse_translation bounds each number as it reads it: a bank is 0 to 65535, a pc has up to four hex digits, an opcode up to two, and a target bank may go down to -1. write_translation starts with the magic word and then streams the struct fields straight out. The structs hold plain int and uint32_t members, so they can contain values that the text form has no room for.

Two inputs show the result. With a bank of 70000 the first instruction line begins "insn 70000", and parse_translation refuses it, because it calls r.decimal with an upper bound of 65535. With an opcode of -1, the cast to uint32_t gives 0xFFFFFFFF. hex_text formats that into a buffer of eight chars, so snprintf cuts the text to "$FFFFFF", which no longer shows the original value and is still too long for a two-digit field. In both cases the writer returns normally.

The edge kind has a similar problem without being a number. The reader takes it with r.word, whereas note and detail go through r.quoted. A kind of "flow to" would therefore be read as the kind "flow", and the word "to" would land in the mode field. An empty kind shifts the fields the other way, because the mode would be taken as the kind. Notes, details and source texts need no such check, since quoting is meant to carry any byte string.

The deriver calls write_translation, and the generator reads a translation file in a separate program. A bad value therefore probably shows up one build step late, as a complaint about a line of a generated file. The person reading that message has to work back to the tool that produced the value. Refusing at the point of writing puts the error where the value is still known.

I considered making hex_text throw when a value does not fit its digits. That would cover pc, opcode and operand, but not bank, mode, the counts or the kind, and it would throw in the middle of a line with part of the file already in the stream. Parsing the output again after writing would catch everything, but it doubles the work and reports text lines instead of instructions. A separate pass, check_writable, that runs before the first byte is simpler, and it leaves the stream untouched when it refuses.

The limits should not exist in two copies that can drift apart. I give them names, such as kMaxBank and kMaxOwnedEdges, and use those names in both parse_translation and check_writable. The values are the ones the reader already uses, so the reader accepts the same input as before. The hex fields keep their digit counts in the reader, and kMaxWord and kMaxByte are the largest values that four and two hex digits can express.

The counts need checking as well as the fields. An instruction may own at most 1000000 edges, and the end record may count at most 100000000 instructions and as many edges. Nobody is likely to reach these numbers, but the reader does enforce them, and checking them costs a comparison each. The edge total is only known after the loop, so that check comes last, still before any output.

For the error type I use std::runtime_error. translation_error would need a file name and a line, and write_translation has only a stream and no file name. translation_error itself derives from std::runtime_error, so a caller that already catches the base class also catches this. The message counts instructions and edges from 1. The bank example gives "cannot write instruction 1: bank 70000 is outside 0..65535", and the opcode example gives "cannot write instruction 1: opcode -1 is outside 0..255". A bad kind goes through excerpt, so a long or unprintable one stays short and readable in the message.

The comparison uses int64_t. A uint32_t pc such as 0xFFFFFFFF then stays a large positive number even where long has 32 bits, and a negative opcode stays negative instead of wrapping. The edge values also matter: a target bank of -1 must still be accepted, because it is the struct's default and the reader allows it, while -2 must be refused. A bank of 65535 and a pc of 0xFFFF must pass.

A test should write a translation with one bad field at a time, expect std::runtime_error, and check that the output stream is still empty. It should cover a kind that is empty and one that contains a space, plus an error in a second edge to pin the position in the message. A round trip at the exact limits should still parse back to the same values. One thing remains with the caller: if the deriver opens its output file before calling write_translation, which is probable, a refusal may leave an empty file behind, and the reader rejects an empty file anyway.

@@ -4,7 +4,8 @@
  * and a closing "end" line repeats the instruction and edge counts so that a file cut short is
  * refused. line_reader splits one line into words, decimals, $-hex values and quoted texts,
  * throwing translation_error with the file and line. write_translation emits the same layout, with
- * quote_text producing the escapes that quoted() undoes.
+ * quote_text producing the escapes that quoted() undoes; it first refuses a translation that
+ * parse_translation would not take back.
  */
 #include "translation_file/translation_file.h"
 
@@ -137,7 +138,56 @@
     return true;
 }
 
-// Pads to `digits` upper-case digits after '$': 0xA0 with 4 digits gives "$00A0".
+// The limits of the number fields, shared by parse_translation and check_writable.
+constexpr long kMaxBank = 65535;
+constexpr long kMaxWord = 0xFFFF;  // four hex digits
+constexpr long kMaxByte = 0xFF;    // two hex digits
+constexpr long kMaxOwnedEdges = 1000000;
+constexpr long kMaxRecords = 100000000;
+
+void check_field(const std::string& where, const char* what, int64_t v, int64_t low, int64_t high) {
+    if (v < low || v > high)
+        throw std::runtime_error("cannot write " + where + ": " + what + " " + std::to_string(v) + " is outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+}
+
+// A kind stands unquoted in its line, so it has to read back as one word.
+void check_kind(const std::string& where, const std::string& kind) {
+    bool one_word = !kind.empty();
+    for (char c : kind)
+        if (std::isspace(static_cast<unsigned char>(c))) one_word = false;
+    if (!one_word) throw std::runtime_error("cannot write " + where + ": kind " + excerpt(kind) + " is not one word");
+}
+
+// Throws std::runtime_error for the first value the format cannot carry. Instructions and edges
+// are counted from 1 in the message.
+void check_writable(const translation& t) {
+    check_field("the end record", "instruction count", int64_t(t.instructions.size()), 0, kMaxRecords);
+    std::size_t edges = 0;
+    for (std::size_t i = 0; i < t.instructions.size(); ++i) {
+        const translation_instruction& ins = t.instructions[i];
+        const std::string where = "instruction " + std::to_string(i + 1);
+        check_field(where, "bank", ins.bank, 0, kMaxBank);
+        check_field(where, "pc", ins.pc, 0, kMaxWord);
+        check_field(where, "opcode", ins.opcode, 0, kMaxByte);
+        check_field(where, "operand", ins.operand, 0, kMaxWord);
+        check_field(where, "operand length", ins.operand_length, 0, kMaxByte);
+        check_field(where, "edge count", int64_t(ins.edges.size()), 0, kMaxOwnedEdges);
+        edges += ins.edges.size();
+        for (std::size_t k = 0; k < ins.edges.size(); ++k) {
+            const translation_edge& e = ins.edges[k];
+            const std::string edge_where = where + ", edge " + std::to_string(k + 1);
+            check_kind(edge_where, e.kind);
+            check_field(edge_where, "mode", e.mode, 0, kMaxByte);
+            check_field(edge_where, "target bank", e.target_bank, -1, kMaxBank);
+            check_field(edge_where, "target pc", e.target_pc, 0, kMaxWord);
+        }
+    }
+    check_field("the end record", "edge count", int64_t(edges), 0, kMaxRecords);
+}
+
+// Pads to `digits` upper-case digits after '$': 0xA0 with 4 digits gives "$00A0". The value must
+// fit its digits, which check_writable makes sure of.
 std::string hex_text(uint32_t v, int digits) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "$%0*X", digits, unsigned(v));
@@ -184,13 +234,13 @@
         } else if (head == "insn") {
             translation_instruction ins;
             ins.line = line;
-            ins.bank = int(r.decimal("bank", 0, 65535));
+            ins.bank = int(r.decimal("bank", 0, kMaxBank));
             ins.pc = r.hex("pc", 4);
             ins.opcode = int(r.hex("opcode", 2));
             ins.operand = r.hex("operand", 4);
-            ins.operand_length = int(r.decimal("operand length", 0, 255));
+            ins.operand_length = int(r.decimal("operand length", 0, kMaxByte));
             // This count is what the following edge lines must use up.
-            edges_due = std::size_t(r.decimal("edge count", 0, 1000000));
+            edges_due = std::size_t(r.decimal("edge count", 0, kMaxOwnedEdges));
             // The source text is optional on input; write_translation always writes it, as "" when
             // empty.
             if (r.at_quote()) ins.source = r.quoted("source");
@@ -203,9 +253,9 @@
             translation_edge e;
             e.line = line;
             e.kind = r.word("kind");
-            e.mode = int(r.decimal("mode", 0, 255));
+            e.mode = int(r.decimal("mode", 0, kMaxByte));
             // Unlike the instruction's bank, a target bank may be -1.
-            e.target_bank = int(r.decimal("target bank", -1, 65535));
+            e.target_bank = int(r.decimal("target bank", -1, kMaxBank));
             e.target_pc = r.hex("target pc", 4);
             e.note = r.quoted("note");
             e.detail = r.quoted("detail");
@@ -217,8 +267,8 @@
         } else if (head == "end") {
             // The counts cover the whole file: 3 instructions with 2, 0 and 1 edges need "end 3
             // 3".
-            const long instructions = r.decimal("instruction count", 0, 100000000);
-            const long edge_count = r.decimal("edge count", 0, 100000000);
+            const long instructions = r.decimal("instruction count", 0, kMaxRecords);
+            const long edge_count = r.decimal("edge count", 0, kMaxRecords);
             if (std::size_t(instructions) != t.instructions.size() || std::size_t(edge_count) != edges)
                 r.fail("the end record counts " + std::to_string(instructions) + " instruction(s) and " +
                        std::to_string(edge_count) + " edge(s), but the file holds " +
@@ -278,6 +328,8 @@
 // Writes each instruction's edge count from its own list and sums them for the end record, so the
 // counts that parse_translation checks agree with the lines written.
 void write_translation(std::ostream& out, const translation& t) {
+    // Checked as a whole first, so that a refused translation leaves nothing in the stream.
+    check_writable(t);
     out << kTranslationMagic << ' ' << kTranslationFormatVersion << '\n';
     std::size_t edges = 0;
     for (const translation_instruction& ins : t.instructions) {
